The datafeed client tests treat the feeds unevenly. The queue status is checked through the scoreboard feed alone. The settings answer of the multi-loop feed is never checked side by side with that of the results feed, which uses the same layout under its own id. The truncation table also lacks the settings answers of these two feeds and the status messages of the three feeds other than the scoreboard. A message that reaches the wrong feed object could therefore go unnoticed. Please cover these cases, and keep the existing checks as strict as they are today.

The client holds four feed objects, and they share most of their reading code: the status reader sits in the common base class, and the results feed derives from the multi-loop feed. With that much shared, the likely mistake is not a wrongly read field but a message id wired to the wrong object. A test that delivers one feed's message and looks at that feed alone says little about the other three.

The status test shows the gap clearly. Its payload is built by a lambda named status, local to the test, and it is delivered only under FEED_ScoreboardStatus, first with key 100 and then with key 101. Nothing in that test reaches the multi-loop, results or app feed. If FEED_KDSStatus ended up in the multi-loop object, these lines would still pass.

The settings side has a similar weakness. The rates test assembles a complete multi-loop answer inline: the common part with port 50003, the vandrel bytes, three information texts and the rates. Because those bytes are spelled out inside one test, a second test for the results feed would have to copy them, and so would a table entry for truncated messages.

I therefore start with the builders. Rates takes a base value that defaults to 100, so its existing calls produce exactly the bytes they produce now. VandrelFields returns the six fields between the common settings and whatever follows them. VandrelAnswer puts the whole answer together from a port and a rate base. StatusWithClient replaces the lambda with the same sequence of fields.

I considered leaving the lambda where it is and writing a second one in the new status test. That means fewer touched lines, but the order of fields is the wire format here, and two copies of it can drift apart. Free functions next to Common and Rates fit the way the file already builds payloads. The comment about counters[2] moves along with the function, because the value 8 is a property of the payload.

I deliberately do not add a builder for the reply that the client sends. The reply leaves out the three information texts, and that difference is worth seeing at the place where it is checked. In the rates test the local vandrel constant stays, now filled from VandrelFields, so the later comparison of the sent bytes can keep its present form. The new settings test writes out its expected reply in the same way.

The base parameter of Rates exists so that two feeds can hold values that cannot be confused. With the default base, the wire starts 100, 104, 109, 103, 101. With base 300 it starts 300, 304, 309, 303, 301. If both feeds received the same rates, a mixed-up object would still return the expected number, and the test would prove nothing about routing.

Take the settings answers as a concrete example. Today the rates test delivers only a multi-loop answer, for which key 4 is worth 104. The new test delivers port 50004 with base 100 to the multi-loop feed, and then port 51001 with base 300 to the results feed. Reading key 4 must then give 104 from the first and 304 from the second. If the second answer landed in the multi-loop object, its port would read 51001 instead of 50004, and its rate would read 304.

The ports are chosen with the starting values in mind. The multi-loop feed begins with 50003 and the results feed with 51000, so 50004 and 51001 can only come from the delivered messages. The test then sends the results feed's settings and expects a single FEED_KDSSetSettings message carrying the common part, the vandrel fields and the rates with base 300. That covers the way back under the feed's own id as well.

For the queues, I deliver all four statuses before I check any of them. The client keys are 100, 101, 102 and 103, one per feed, and every status reports serial port 3. Afterwards each feed must find its own client key and key 3, count two queues and report one client. Two queues that include both of these keys leave no room for a key from another feed, so I need no separate search for foreign keys.

Checking only after the last delivery matters. If each feed were checked right after its own status, a later message that overwrote an earlier feed's queues would go unseen. The test also sends the multi-loop feed a second status with client key 201. Key 101 must then be gone from that feed and 201 present, while the scoreboard, results and app feeds still find 100, 102 and 103. This repeats the replacement rule of the scoreboard test, but with neighbours whose state has to survive.

The table of whole messages is the third place. Around the default rates it holds the scoreboard settings and the app feed settings, and I add the multi-loop and results settings answers plus the statuses of the multi-loop, results and app feeds. The loop that follows takes every entry as an id and its bytes, so the new entries need no code of their own. A settings answer ends with the last rate and a status ends with the last counter, so any shortened version leaves at least one field incomplete.

I rely on one thing that still has to be confirmed by running the tests: the client probably reports a shortened message of these feeds in the same way as one for the scoreboard, with one log item. The shared base reader for statuses and the common settings path make that very likely. I leave the run-flag ids out of the table, because their payload is not settled by anything in the builders, and a guessed layout would test my guess rather than the client.

No existing check becomes weaker. The first scoreboard status still carries key 100, the second carries 101, and the comparisons after them stay as they stand. The rates test receives the same bytes as before, since VandrelAnswer(50003) uses the default base. In the new status test, the counts and lookups inside the loop print the status id on failure, because four feeds share those lines and a bare failed comparison would not say which one went wrong.

@@ -40,16 +40,35 @@
     return WireBytes().I32(1).I32(3).I32(19200).U8(2).U8(7).U8(2).I32(tcpPort).Text("v1").Get();
 }
 
-// The ten rates in the wire order of their keys 0, 4, 9, 3, 1, 6, 8, 2, 7, 5, each worth 100
-// plus its key.
-Bytes Rates() {
+// The ten rates in the wire order of their keys 0, 4, 9, 3, 1, 6, 8, 2, 7, 5, each worth the
+// base plus its key. Different bases keep the rates of two feeds apart.
+Bytes Rates(int32_t base = 100) {
     WireBytes bytes;
-    // The shuffled order exposes a reader that takes the position for the key: position 4 holds
-    // key 1, worth 101, whereas key 4 must give 104.
+    // The shuffled order exposes a reader that takes the position for the key: with the default
+    // base, position 4 holds key 1, worth 101, whereas key 4 must give 104.
     for (int key : {0, 4, 9, 3, 1, 6, 8, 2, 7, 5}) {
-        bytes.I32(100 + key);
+        bytes.I32(base + key);
     }
     return bytes.Get();
+}
+
+// The multi-loop stream's own fields, which follow the common settings in both directions.
+Bytes VandrelFields() {
+    return WireBytes().Text("$").Text("\r\n").I32(1).I32(0).I32(1).I32(0).Get();
+}
+
+// The whole settings answer of the multi-loop feed, and of the results feed under its own id.
+// The three information texts before the rates come only in this direction.
+Bytes VandrelAnswer(int32_t tcpPort, int32_t rateBase = 100) {
+    return WireBytes().Append(Common(tcpPort)).Append(VandrelFields())
+        .Text("banner").Text("b").Text("c").Append(Rates(rateBase)).Get();
+}
+
+// A status with serial port 3 and one client whose queue key is the parameter. The three numbers
+// after the key become that queue's counters, so its counters[2] is 8.
+Bytes StatusWithClient(uint32_t key) {
+    return WireBytes().U32(3).U32(1).U32(2).U32(3).U32(1).Text("client").U32(4).U32(5)
+        .U32(key).U32(6).U32(7).U32(8).Get();
 }
 
 class DatafeedCommTest : public ::testing::Test {
@@ -148,9 +167,8 @@
 
 TEST_F(DatafeedCommTest, RatesTravelInTheirWireOrder) {
     Connect();
-    const Bytes vandrel = WireBytes().Text("$").Text("\r\n").I32(1).I32(0).I32(1).I32(0).Get();
-    Deliver(FEED_VandrelSettings, WireBytes().Append(Common(50003)).Append(vandrel)
-                                      .Text("banner").Text("b").Text("c").Append(Rates()).Get());
+    const Bytes vandrel = VandrelFields();
+    Deliver(FEED_VandrelSettings, VandrelAnswer(50003));
     CVandrelComm* multiLoop = comm.GetVandrelComm();
     int32_t rate = 0;
     ASSERT_TRUE(multiLoop->GetRepeatRate(4, rate));
@@ -176,6 +194,28 @@
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"default rates"}));
 }
 
+// Both feeds read the same layout, so each gets a port and rates of its own: an answer that
+// reaches the wrong object shows in the values.
+TEST_F(DatafeedCommTest, TheResultsFeedAndTheMultiLoopFeedHoldTheirOwnSettings) {
+    Connect();
+    Deliver(FEED_VandrelSettings, VandrelAnswer(50004));
+    Deliver(FEED_KDSSettings, VandrelAnswer(51001, 300));
+    CVandrelComm* multiLoop = comm.GetVandrelComm();
+    CKDSComm* results = comm.GetKDSComm();
+    EXPECT_EQ(multiLoop->GetSettings().tcpPort, 50004);
+    EXPECT_EQ(results->GetSettings().tcpPort, 51001);
+    int32_t rate = 0;
+    ASSERT_TRUE(multiLoop->GetRepeatRate(4, rate));
+    EXPECT_EQ(rate, 104);
+    ASSERT_TRUE(results->GetRepeatRate(4, rate));
+    EXPECT_EQ(rate, 304);
+    ASSERT_TRUE(results->SendSettings());
+    EXPECT_EQ(SentIds(module), (std::vector<uint16_t>{FEED_KDSSetSettings}));
+    // As with the multi-loop feed, the information texts are not sent back.
+    EXPECT_EQ(Content(*module.Sent()[0]),
+              WireBytes().Append(Common(51001)).Append(VandrelFields()).Append(Rates(300)).Get());
+}
+
 TEST_F(DatafeedCommTest, TheResultsFeedAndTheAppFeedUseTheirOwnIds) {
     Connect();
     // Refused although the client is connected, so here the false comes from the feed itself and
@@ -194,13 +234,7 @@
 
 TEST_F(DatafeedCommTest, AStatusAddsAndRemovesQueues) {
     Connect();
-    // Describes one client whose queue key is the parameter. The three numbers after the key
-    // become that queue's counters, which is why counters[2] is 8 below.
-    auto status = [](uint32_t key) {
-        return WireBytes().U32(3).U32(1).U32(2).U32(3).U32(1).Text("client").U32(4).U32(5)
-            .U32(key).U32(6).U32(7).U32(8).Get();
-    };
-    Deliver(FEED_ScoreboardStatus, status(100));
+    Deliver(FEED_ScoreboardStatus, StatusWithClient(100));
     CScoreboardComm* scoreboard = comm.GetScoreboardComm();
     // Asserted, not merely expected, because the next lines dereference the result.
     ASSERT_NE(scoreboard->FindQueue(100), nullptr);
@@ -209,11 +243,45 @@
     EXPECT_EQ(scoreboard->FindQueue(100)->counters[2], 8u);
     // A status is a full picture, not an addition: key 100 is absent from this one and disappears,
     // 101 takes its place, and queue 3 stays, leaving two.
-    Deliver(FEED_ScoreboardStatus, status(101));
+    Deliver(FEED_ScoreboardStatus, StatusWithClient(101));
     EXPECT_EQ(scoreboard->FindQueue(100), nullptr);
     EXPECT_NE(scoreboard->FindQueue(101), nullptr);
     EXPECT_EQ(scoreboard->GetQueueCount(), 2u);
     EXPECT_EQ(scoreboard->GetClientCount(), 1u);
+}
+
+// The feeds share one status reader, so only the client key tells whose status an object holds.
+TEST_F(DatafeedCommTest, EachFeedHoldsTheQueuesOfItsOwnStatus) {
+    Connect();
+    struct FeedCase {
+        uint16_t statusId;
+        CFeedComm* feed;
+        uint32_t clientKey;
+    };
+    const std::vector<FeedCase> cases = {
+        {FEED_ScoreboardStatus, comm.GetScoreboardComm(), 100},
+        {FEED_VandrelStatus, comm.GetVandrelComm(), 101},
+        {FEED_KDSStatus, comm.GetKDSComm(), 102},
+        {FEED_AppFeedStatus, comm.GetAppFeedComm(), 103},
+    };
+    // All are delivered before any is checked, so that a later status cannot overwrite an earlier
+    // feed's queues unseen.
+    for (const auto& [statusId, feed, clientKey] : cases) {
+        Deliver(statusId, StatusWithClient(clientKey));
+    }
+    for (const auto& [statusId, feed, clientKey] : cases) {
+        EXPECT_NE(feed->FindQueue(clientKey), nullptr) << statusId;
+        EXPECT_NE(feed->FindQueue(3), nullptr) << statusId;
+        EXPECT_EQ(feed->GetQueueCount(), 2u) << statusId;
+        EXPECT_EQ(feed->GetClientCount(), 1u) << statusId;
+    }
+    // A new status replaces the queues of its own feed and leaves the others alone.
+    Deliver(FEED_VandrelStatus, StatusWithClient(201));
+    EXPECT_EQ(comm.GetVandrelComm()->FindQueue(101), nullptr);
+    EXPECT_NE(comm.GetVandrelComm()->FindQueue(201), nullptr);
+    EXPECT_NE(comm.GetScoreboardComm()->FindQueue(100), nullptr);
+    EXPECT_NE(comm.GetKDSComm()->FindQueue(102), nullptr);
+    EXPECT_NE(comm.GetAppFeedComm()->FindQueue(103), nullptr);
 }
 
 TEST_F(DatafeedCommTest, LosingTheModuleResetsAndTellsTheObservers) {
@@ -234,7 +302,12 @@
                                     .U32(5).U32(6).U32(6).U32(7).U32(8).Get()},
         {FEED_ScoreboardSettings, WireBytes().Append(Common(1)).I32(1).I32(0).I32(1).I32(8)
                                       .U8(1).U8(0).I32(30).Get()},
+        {FEED_VandrelStatus, StatusWithClient(6)},
+        {FEED_VandrelSettings, VandrelAnswer(1)},
         {FEED_VandrelDefaultRates, Rates()},
+        {FEED_KDSStatus, StatusWithClient(6)},
+        {FEED_KDSSettings, VandrelAnswer(1)},
+        {FEED_AppFeedStatus, StatusWithClient(6)},
         {FEED_AppFeedSettings, WireBytes().I32(1).I32(2).Get()},
     };
     for (const auto& [id, whole] : wholes) {
